The tests for UTF-8 messages and the {fmt} bridge only exercise writers that succeed. Nothing in them checks what a log line shows when a formatter throws partway, or whether a thread's message storage is usable again after a writer fails. The shared text writer also assigns its text, so leftovers from an earlier message would go unnoticed.

Please cover these failures: the text shown for a failed {fmt} call, including its line end and the size limit, exceptions that reach the caller, and the state of the storage afterwards. Failure is when a log line matters most.

The tests here describe `Utf8Message` and the {fmt} bridge through writers that always finish. `WriteText` hands over a string, `WriteWhileNesting` makes a second message and completes both, and the {fmt} helpers format arguments that cannot fail. The contracts in the headers say a good deal about failure as well, and those promises have no check beside them.

There are two kinds of failure, and they end differently. A plain writer that throws leaves its message unmade, and the exception goes on to whoever called `Write`. `WriteFmtCall` instead catches standard exceptions and writes the format with the reason in brackets, while any other exception passes through it. Both kinds need their own cases, because a change to one could easily leave the other looking healthy.

A smaller weakness sits in `WriteText` itself. It does `strOut = ...`, so it overwrites whatever the string holds when it arrives. A writer is promised an empty string, yet with assignment a broken promise cannot show. Suppose a failed message left "half " in the thread's storage and the next message writes "next é". Assignment gives "next é" whether or not the storage was cleared, whereas appending would give "half next é" and the comparison would fail.

So I make `WriteText` append with `+=`. On an empty string the two operators give the same result, which means the existing decoding cases and the nested message expect exactly what they expect today. They also become stricter for free, since each of them now depends on the string arriving empty.

For a failing plain writer I want the smallest thing that leaves a trace: it appends "half " and then throws `std::runtime_error`. The partial text matters. A writer that threw before touching the string would prove that the exception travels, but it could say nothing about leftovers.

The test around it lets the failed message go out of scope, checks that `bUtf8Taken` is false, and then writes "next é" through a fresh message. I compare both the narrow and the wide form, because they live in separate buffers. I deliberately do not check what `Text()` returns on the failed message: the header calls that message unmade and promises nothing about its content, so pinning a value there would turn an accident into a rule.

Nesting deserves the same failure. In `WriteWhileNesting` the outer message holds the thread's storage while others are made. A third message that throws at that point must not disturb the outer string, which already contains "outer ". Putting it just before the final `strOut += "text"` means the existing comparison with "outer text" covers the case, and the saved inner texts are still compared as before.

For the {fmt} side I need an argument whose failure I control. A negative width is the obvious runtime error, but the wording of that reason belongs to {fmt} and may differ between its versions, so an exact comparison would be fragile. A small `FailingArg` type with its own formatter can throw `std::runtime_error("no value")`, and then the full output can be compared. A flag selects `throw 7` instead, which covers the exception that is not a standard one.

The formatter writes "part" before it throws, for the same reason as the plain writer writes "half ". With the format "x {}\n" the call should leave "x {} [no value]\n": the format as written, the reason after it, the line end still last, and neither "part" nor a half-formatted "x part". The same format without a line end gives "x {} [no value]", and with "\r\n" the pair must stay together after the bracket. These three inputs cover the three line-end lengths that `WriteFmtError` distinguishes.

I also send one failed call through a `Utf8Message`, with a non-ASCII character in its format. The bridge produces only narrow text, while the pane and the file take the wide form, so it is worth seeing that the bracketed text is decoded like any other. "é {}\n" should read "é {} [no value]\n" in both forms.

The limit needs its own case, because the error path does its own cutting. In the result that is too long, the end of the text is what gets dropped. In an error the end holds the reason and the line end, so the format has to give way instead. A careless simplification that cut both the same way would lose the only useful part of the line.

I choose the sizes so that the cut lands inside a character. With the reason "why" and a "\r\n" line end, the tail " [why]\r\n" takes 8 bytes. The format starts with `kLimit - 9` letters, followed by the two bytes of "é" and the line end. The room for its body is `kLimit - 8`, which falls between those two bytes, so the whole "é" must go. The result is `kLimit - 1` bytes long, the first byte other than 'a' is at `kLimit - 9`, and the text ends with "a [why]\r\n". I call `WriteFmtError` directly here, since running {fmt} over such a format would add time without testing anything more. The two strings take a little under 64 MiB each, which is comparable to what the limit test beside it already builds.

The last case is the exception that `WriteFmtCall` does not catch. With `FailingArg{false}` the `int` must come out of `message.Write`, and once the message is destroyed the mark on the thread's storage must be clear. That is the path where a missed release would hurt most quietly: later messages would still work, but each would use storage of its own and allocate again. I check the flag rather than the capacity, because the flag is what decides which storage the next message takes.

Two details concern compilation. The `fmt::formatter` specialization has to stand outside the unnamed namespace, so `FailingArg` goes into a short unnamed namespace of its own ahead of it, which also keeps the type from clashing with another test source in the same program. `std::runtime_error` calls for `<stdexcept>`. Everything else comes from headers that are already included, and no behaviour of the library is meant to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// An argument whose formatter writes part of its text and then throws: a standard exception, or
+// something that is none.
+struct FailingArg {
+  bool bStandard;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FailingArg> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  auto format(const FailingArg& arg, fmt::format_context& context) const
+      -> fmt::format_context::iterator {
+    fmt::format_to(context.out(), "part");
+    if (arg.bStandard) throw std::runtime_error("no value");
+    throw 7;
+  }
+};
+
+namespace {
+
 struct WideCase {
   const char* szName;
   std::string strUtf8;
@@ -22,9 +44,16 @@
 
 class Utf8MessageWideTest : public ::testing::TestWithParam<WideCase> {};
 
-// The text handed over as it stands, through a writer.
+// The text handed over as it stands, through a writer. It is appended, so that anything an earlier
+// message left in the storage would show.
 void WriteText(std::string& strOut, const void* pText) {
-  strOut = *static_cast<const std::string*>(pText);
+  strOut += *static_cast<const std::string*>(pText);
+}
+
+// A writer that fails with its text half made.
+void WriteThenThrow(std::string& strOut, const void* /*pContext*/) {
+  strOut += "half ";
+  throw std::runtime_error("writer failed");
 }
 
 TEST_P(Utf8MessageWideTest, DecodesEveryByteAndLosesNothingAfterABadOne) {
@@ -65,6 +94,9 @@
   inner.Write(&WriteText, &strInner);
   pNesting->strInnerText = inner.Text();
   pNesting->strInnerWide = inner.Wide();
+  // One that fails meanwhile leaves the outer text alone.
+  Utf8Message failed;
+  EXPECT_THROW(failed.Write(&WriteThenThrow, nullptr), std::runtime_error);
   strOut += "text";
 }
 
@@ -82,6 +114,20 @@
   EXPECT_FALSE(platform::GetThreadScratch().bUtf8Taken);
   Utf8Message next;
   EXPECT_EQ(&next.Text(), &platform::GetThreadScratch().strUtf8);
+}
+
+// A writer that throws leaves the thread's storage to the next message, with nothing of its text.
+TEST(Utf8Message, WriterThatThrowsLeavesTheStorageToTheNextMessage) {
+  {
+    Utf8Message failed;
+    EXPECT_THROW(failed.Write(&WriteThenThrow, nullptr), std::runtime_error);
+  }
+  EXPECT_FALSE(platform::GetThreadScratch().bUtf8Taken);
+  Utf8Message next;
+  const std::string strNext = "next \xc3\xa9";
+  next.Write(&WriteText, &strNext);
+  EXPECT_EQ(next.Text(), strNext);
+  EXPECT_EQ(next.Wide(), L"next \u00e9");
 }
 
 // What Print has written: the {fmt} call of the format and arguments, into strOut or a message.
@@ -97,6 +143,25 @@
   const auto store = fmt::make_format_args(args...);
   const platform::FmtCall call{format, store};
   message.Write(&platform::WriteFmtCall, &call);
+}
+
+// A {fmt} call that fails as it runs shows its format with the reason after it, before the line
+// end, and nothing of the text made until then.
+TEST(FmtBridge, FailedCallShowsItsFormatAndTheReasonWithinTheLine) {
+  std::string strOut;
+  WriteFmt(strOut, "x {}", FailingArg{true});
+  EXPECT_EQ(strOut, "x {} [no value]");
+  strOut.clear();
+  WriteFmt(strOut, "x {}\n", FailingArg{true});
+  EXPECT_EQ(strOut, "x {} [no value]\n");
+  strOut.clear();
+  WriteFmt(strOut, "x {}\r\n", FailingArg{true});
+  EXPECT_EQ(strOut, "x {} [no value]\r\n");
+
+  Utf8Message message;
+  PrintInto(message, "\xc3\xa9 {}\n", FailingArg{true});
+  EXPECT_EQ(message.Text(), "\xc3\xa9 {} [no value]\n");
+  EXPECT_EQ(message.Wide(), L"\u00e9 {} [no value]\n");
 }
 
 // A {fmt} result past the limit keeps its first whole characters, and is cut as it is made: its
@@ -111,6 +176,19 @@
   EXPECT_LE(strOut.capacity(), kLimit);
 }
 
+// Where an error would pass the limit, the format gives way to the reason and the line end.
+TEST(FmtBridge, ErrorThatWouldPassTheLimitKeepsItsReasonAndLineEnd) {
+  constexpr std::size_t kLimit = platform::kMaxFormattedUnits;
+  constexpr std::size_t kNote = std::string_view(" [why]\r\n").size();
+  // The room for the format ends between the two bytes of the "\u00e9".
+  const std::string strFormat = std::string(kLimit - kNote - 1, 'a') + "\xc3\xa9\r\n";
+  std::string strOut;
+  platform::WriteFmtError(strOut, strFormat, "why");
+  EXPECT_EQ(strOut.size(), kLimit - 1);
+  EXPECT_EQ(strOut.find_first_not_of('a'), kLimit - kNote - 1);
+  EXPECT_TRUE(strOut.ends_with("a [why]\r\n"));
+}
+
 // After a long message the thread's storage goes back to its kept size at the next short one.
 TEST(Utf8Message, LongFmtMessageGivesTheThreadStorageBack) {
   using platform::kScratchKeepUnits;
@@ -129,4 +207,14 @@
   EXPECT_LE(scratch.strUtf8Wide.capacity(), kScratchKeepUnits);
 }
 
+// What a formatter throws that is no standard exception goes on to the caller, and the thread's
+// storage is free again once the message is gone.
+TEST(Utf8Message, OtherExceptionOfAFormatterGoesOnToTheCaller) {
+  {
+    Utf8Message message;
+    EXPECT_THROW(PrintInto(message, "x {}\n", FailingArg{false}), int);
+  }
+  EXPECT_FALSE(platform::GetThreadScratch().bUtf8Taken);
+}
+
 }  // namespace
